A service that is found but does not resolve within the timeout is given up after that one failure, so a slow app can stay missing from the registry although it is still published. The opposite also happens: when a service is removed while its resolve is still under way, a late answer lists the app as present, and it may then never go away.

An unanswered resolve should be repeated a limited number of times, with the failure logged only after the last. A removal should end the resolve. A peer already announced as gone should not be announced gone again, and waiting services should get their chance when a resolve ends this way.

The registry treats a resolve as a single question. serviceFound calls discovery_->resolve with kResolveTimeout, which is 5 seconds, and serviceResolved receives either a service or nothing. When it receives nothing, it logs "Could not resolve", arranges for the entry in resolving_ to be erased, and returns. Nothing in that path asks again. A back end probably reports Found once per service, so an app whose answer takes longer than 5 seconds stays missing until it is withdrawn and published again.

The second weakness lies in serviceRemoved. It takes the name out of waiting_, looks up a known peer and starts the grace period for it. It does not touch resolving_. If the name has no peer yet, the function returns early and the resolve goes on. A back end that still answers from what it knew then leads to a peer that is created and announced after its service has gone. The removal event has already been used up, so probably nothing will mark that peer as gone later.

A known peer suffers from the same gap in another form. Suppose a present peer is removed, found again and removed a second time while the new resolve runs. The second removal starts the grace period over, but the late answer reaches serviceResolved, which cancels the pending reportPeerDisappeared for a known peer. The peer then stays present without a service behind it.

I want to solve both together, because repeating a resolve makes the second problem worse. A resolve that lives longer has more time to outlive its service. Repeating is only reasonable if a removal reliably stops it.

The simplest retry would be a delayed call to serviceFound from the failure branch of serviceResolved. It would need a count per name, a way to cancel the pause for one name, and a way to drop all pauses when the browser restarts. That is new registry state which has to be kept in step with resolving_. I prefer to put the repetition into the operation itself. resolving_ already stores a plat::ServiceOperation per name, and destroying one means stopping it, so a small file-local operation can own the current attempt, the attempt count and the pause.

This operation, RepeatedResolve, calls its handler only with a record or after the last failed attempt. The places that drop entries of resolving_ then also drop the pauses: the clear in restartServiceBrowser, the replacement in serviceFound and the new erase in serviceRemoved. Its destructor cancels the delayed call if one is pending. The discovery interface promises that no handler runs after its handle is destroyed, so the attempt in progress needs no further guard.

I choose three attempts, with a pause of 1 second that doubles after each failure. The pause matters because a back end may refuse at once instead of using the whole timeout, and three immediate refusals would achieve little. Repeating without end is tempting, but an entry in resolving_ also protects a gone peer from removeGonePeer. An app that never answers would then hold its place for as long as its record stays published.

Take "Synth (Mac)" as an example, with a back end that lets two attempts time out and answers the third. Today the first timeout at 5 seconds ends the matter, the log says "Could not resolve: Synth (Mac)", and no peer is made. With the repetition, the second attempt starts at 6 seconds and times out at 11, and the third starts at 13 and brings the record. The peer appears then, and no failure is logged. If the third attempt fails too, the one log line comes at 18 seconds.

For the other problem, let "Synth (Mac)" be found and then removed one second later, with the resolve answering after two seconds. Today serviceRemoved finds no peer and returns, and the answer at two seconds creates a present peer. With the change, the removal erases the entry in resolving_, the operation is destroyed, and the answer has no handler left to reach. No peer is made and no notification is posted.

Ending the resolve raises a question about a peer that has already been announced as gone. If it is found again and removed before the answer, today's code starts another grace period, and when no answer cancels that, reportPeerDisappeared posts a second disappearance. With the resolve ended by the removal, this would happen every time. So serviceRemoved returns before the timer when the peer is not present. Observers then hear of one disappearance for one appearance.

That early return has a consequence for waiting services. reportPeerDisappeared is also where admitWaiting is scheduled, so skipping it could leave names waiting although the gone peer has just become removable. The same holds when a resolve ends without an answer, because its entry no longer protects a gone peer. I therefore schedule the admission in both places. The pattern of cancelling the pending call and scheduling a new one already exists for metadata, the grace period and admission, so one helper, performLatest, serves them all and keeps at most one call pending for each.

The failure branch needs one more correction. It posts a block that erases resolving_ by name later. If the service is found again before that block runs, the block erases the new resolve and not the finished one. The success branch already does better: it moves the operation out at once and only delays its destruction. I use that for both outcomes. Delaying the destruction remains necessary, because the operation is still on the call stack and owns the name that serviceResolved was given.

RepeatedResolve has to respect the same rule internally. When an attempt fails, the finished inner operation is still calling, so it is kept through the pause and released at the beginning of the next attempt. The operation refers to the discovery object without owning it, since the registry holds that object and clears its resolves in its own destructor. The destructor cancels only when a pause is pending, so a finished operation that is destroyed late does not touch the run loop.

Tests can use a scripted back end on the virtual clock. They should pin down that two failures followed by a record give one peer and one appearance, and that three failures give neither a peer nor a fourth attempt. A removal should stop the resolve both during an attempt and during a pause. A gone peer that is found and removed again should cause no second disappearance, and a full registry should admit a waiting service once the resolve of a gone peer ends. Any existing test that counts resolve calls after a failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds other apps through service discovery, keeps a peer for each service name it accepts, and
  * publishes this app's own service. A browse event starts a resolve, whose answer creates or
- * updates a peer, enters it in the address map and may announce it by notification. A removed
+ * updates a peer, enters it in the address map and may announce it by notification. A resolve
+ * without an answer is tried again a few times, and the removal of its service ends it. A removed
  * service is announced only after a grace period, and its peer stays listed until the place is
  * needed. The lists are worked on from run-loop callbacks without a lock; the address map has its
  * own, so a message's sender can be looked up on other threads. peers_ and serviceNames_ run in
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr double kMetadataCoalescing = 0.1;
+// For one attempt. A service that never answers is given up after 3 attempts of 5 seconds with
+// pauses of 1 and 2 seconds between them, 18 seconds in all.
 constexpr double kResolveTimeout = 5.0;
+constexpr int kResolveAttempts = 3;
+// The pause after the first failed attempt; each later one is twice as long as the one before.
+constexpr double kFirstResolvePause = 1.0;
 // A service that is removed and resolved again within this time causes neither a disappearance nor
 // an appearance notification.
 constexpr double kDisappearanceGrace = 4.0;
@@ -87,6 +93,72 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Calls `call` on the main run loop after `delay` seconds, in place of a call still pending for
+// the same target, action and argument. So at most one is pending, and the wait starts over.
+void performLatest(double delay, const void* target, std::function<void()> call, const char* action,
+                   const void* argument = nullptr) {
+  plat::RunLoop& loop = plat::RunLoop::main();
+  loop.cancelPreviousPerformRequests(target, action, argument);
+  loop.performAfterDelay(delay, target, std::move(call), action, argument);
+}
+
+// The resolve of one service, asked again after a pause when an attempt brings no record. The
+// handler hears once: of the record, or of nothing after the last attempt. Like every operation
+// it stops when it is destroyed, also in a pause.
+class RepeatedResolve final : public plat::ServiceOperation {
+ public:
+  // `discovery` is not owned and must outlive the attempts.
+  RepeatedResolve(plat::ServiceDiscovery& discovery, std::string serviceType, std::string name,
+                  plat::ServiceDiscovery::ResolveHandler handler)
+      : discovery_(discovery),
+        serviceType_(std::move(serviceType)),
+        name_(std::move(name)),
+        handler_(std::move(handler)) {
+    attempt();
+  }
+
+  ~RepeatedResolve() override {
+    // The delayed call holds a plain pointer to this operation.
+    if (pausing_) plat::RunLoop::main().cancelPreviousPerformRequests(this);
+  }
+
+  RepeatedResolve(const RepeatedResolve&) = delete;
+  RepeatedResolve& operator=(const RepeatedResolve&) = delete;
+
+ private:
+  void attempt() {
+    pausing_ = false;
+    ++attempts_;
+    // The attempt before is over, and its callback has returned long since.
+    operation_.reset();
+    operation_ = discovery_.resolve(
+        serviceType_, name_, kResolveTimeout,
+        [this](const std::optional<plat::ResolvedServiceRecord>& record) { answered(record); });
+  }
+
+  void answered(const std::optional<plat::ResolvedServiceRecord>& record) {
+    if (record || attempts_ >= kResolveAttempts) {
+      handler_(record);
+      return;
+    }
+    // operation_ is calling us, so it is kept until the next attempt. The pause is there for a
+    // back end that refuses at once instead of using up the timeout.
+    pausing_ = true;
+    plat::RunLoop::main().performAfterDelay(
+        pause_, this, [this] { attempt(); }, "attempt");
+    pause_ *= 2;
+  }
+
+  plat::ServiceDiscovery& discovery_;
+  const std::string serviceType_;
+  const std::string name_;
+  const plat::ServiceDiscovery::ResolveHandler handler_;
+  std::unique_ptr<plat::ServiceOperation> operation_;
+  int attempts_ = 0;
+  double pause_ = kFirstResolvePause;
+  bool pausing_ = false;
+};
 
 }  // namespace
 
@@ -198,9 +270,7 @@
           if (old == now) return;
           // Each change restarts the 0.1 second wait, so a burst ends in one record update, 0.1
           // seconds after its last change.
-          plat::RunLoop::main().cancelPreviousPerformRequests(this, "propagateMetadataChange", nullptr);
-          plat::RunLoop::main().performAfterDelay(
-              kMetadataCoalescing, this, [this] { propagateMetadataChange(); }, "propagateMetadataChange");
+          performLatest(kMetadataCoalescing, this, [this] { propagateMetadataChange(); }, "propagateMetadataChange");
         });
     portToken_ = endpoint_->socketPortProperty().observe([this](const int32_t&, const int32_t& port) {
       if (published_ && port == published_->port) return;
@@ -311,8 +381,8 @@
 
 void DBRegistry::restartServiceBrowser() {
   if (!discovery_) return;
-  // Resolves under way are dropped with the old browse, but known peers stay in peers_ and are
-  // matched by name when found again.
+  // Resolves under way, also those pausing before another attempt, are dropped with the old
+  // browse, but known peers stay in peers_ and are matched by name when found again.
   resolving_.clear();
   changedWhileResolving_.clear();
   waiting_.clear();  // the new browse finds them again
@@ -351,7 +421,8 @@
   // A notification being delivered names its peer by index.
   if (delivering_ > 0) return false;
   for (size_t i = 0; i < peers_.size(); ++i) {
-    // Present (its grace not over included), or found again and resolving.
+    // Present (its grace not over included), or found again and resolving (the pauses between the
+    // attempts included).
     if (peers_[i]->present() || resolving_.count(serviceNames_[i])) continue;
     // This copy keeps the peer alive past its removal from the list, for the handler, the log line
     // and the map comparison below.
@@ -391,8 +462,8 @@
   changedWhileResolving_.erase(name);
   // Storing the operation under the name replaces an earlier one for the same service, so at most
   // one is kept per name.
-  resolving_[name] = discovery_->resolve(
-      serviceType_, name, kResolveTimeout, [this, name](const std::optional<plat::ResolvedServiceRecord>& record) {
+  resolving_[name] = std::make_unique<RepeatedResolve>(
+      *discovery_, serviceType_, name, [this, name](const std::optional<plat::ResolvedServiceRecord>& record) {
         std::optional<DBResolvedService> service;
         if (record) service = DBResolvedService{record->name, record->addresses, record->txtRecord};
         serviceResolved(name, service);
@@ -402,12 +473,21 @@
 void DBRegistry::serviceRemoved(const std::string& name) {
   // A service that has gone should not be resolved when a place comes free.
   std::erase(waiting_, name);
+  // Nor may a resolve begun before the removal still answer: it would make the peer present, or
+  // end its grace period, and no second removal would follow to correct that.
+  resolving_.erase(name);
+  changedWhileResolving_.erase(name);
   const auto peer = peerMatchingServiceName(name);
   if (!peer) return;
+  if (!peer->present()) {
+    // Found again and removed before it was resolved. Its disappearance has been announced
+    // already, but without the resolve its place can now go to a service that waits.
+    if (!waiting_.empty()) performLatest(0, this, [this] { admitWaiting(); }, "admitWaiting");
+    return;
+  }
   // A repeated removal starts the grace period over. The peer's pointer is part of the key, so
   // each peer has its own timer.
-  plat::RunLoop::main().cancelPreviousPerformRequests(this, "reportPeerDisappeared", peer.get());
-  plat::RunLoop::main().performAfterDelay(
+  performLatest(
       kDisappearanceGrace, this, [this, peer] { reportPeerDisappeared(peer); }, "reportPeerDisappeared", peer.get());
 }
 
@@ -426,16 +506,11 @@
   peer->setPresent(false);
   postPeerNotification(DBRegistryPeerDidDisappearNotification, peer);
   // A place may be free now, once this notification is over.
-  if (!waiting_.empty()) {
-    // Several peers that go at nearly the same time leave one admission pending, not one each.
-    plat::RunLoop::main().cancelPreviousPerformRequests(this, "admitWaiting", nullptr);
-    plat::RunLoop::main().performAfterDelay(
-        0, this, [this] { admitWaiting(); }, "admitWaiting");
-  }
+  // Several peers that go at nearly the same time leave one admission pending, not one each.
+  if (!waiting_.empty()) performLatest(0, this, [this] { admitWaiting(); }, "admitWaiting");
 }
 
 void DBRegistry::serviceResolved(const std::string& name, const std::optional<DBResolvedService>& service) {
-  const auto resolving = resolving_.find(name);
   std::optional<std::vector<uint8_t>> changed;
   if (const auto heard = changedWhileResolving_.find(name); heard != changedWhileResolving_.end()) {
     // Taken out before any early return, so that it cannot be applied to the answer of a later
@@ -443,16 +518,20 @@
     changed = std::move(heard->second);
     changedWhileResolving_.erase(heard);
   }
-  if (!service) {
-    DBLog("Could not resolve: %s", name.c_str());
-    if (resolving != resolving_.end()) plat::RunLoop::main().post([this, name] { resolving_.erase(name); });
-    return;
-  }
-  // The operation is calling us: drop it once this call is over.
-  if (resolving != resolving_.end()) {
+  // The operation is calling us, and `name` belongs to it: drop it once this call is over. Its
+  // entry goes at once, so that a resolve begun in the meantime under the same name is not the one
+  // dropped.
+  if (const auto resolving = resolving_.find(name); resolving != resolving_.end()) {
     auto operation = std::shared_ptr<plat::ServiceOperation>(std::move(resolving->second));
     resolving_.erase(resolving);
     plat::RunLoop::main().post([operation] {});
+  }
+  if (!service) {
+    // Every attempt has failed by now.
+    DBLog("Could not resolve: %s", name.c_str());
+    // A gone peer kept its place while it was being resolved again; now it may leave.
+    if (!waiting_.empty()) performLatest(0, this, [this] { admitWaiting(); }, "admitWaiting");
+    return;
   }
   const bool local = DBPeer::serviceIsLocal(*service);
   // With the network switched off, peers on this machine are still accepted.
